The transparency benchmark times RGBA pictures only with an alpha ramp that mixes transparent, opaque and in-between pixels. Many real files, such as screenshots, carry an alpha channel in which each pixel is opaque. For those the result over the background equals the plain colours, so whatever the alpha channel costs is pure overhead, and today's output does not show that cost. Please have the benchmark also time a large RGBA PNG with alpha 255 throughout against the same colours as an opaque RGB PNG, and print the result with a goal. The existing two comparisons should keep their pictures, texts and order.

The benchmark builds its RGBA pictures with WithAlphaRamp, which appends one alpha sample after each RGB triple. The sample is the clamped value of x * 384 / width - 64, so it depends only on the column. Both RGBA pictures that MeasureAlpha writes come from this function: alpha.png, which is timed against opaque.png, and alpha-same.png, which is timed through the plug-in and through its transparency=raw copy. Each figure therefore averages over transparent, partly transparent and opaque columns.

That mix is good for a general figure, but it hides one common case. A picture saved with an alpha channel it makes no use of has 255 in every pixel, and compositing it over any background gives back its own colours. Only about a sixth of the ramp is like that. If the plug-in had a fast path for opaque pixels and lost it, the ramp's ratio would move by a fraction of the real change, because the other columns would dilute it.

Two example columns show the difference. In a picture 4000 pixels wide, column 0 gives 0 - 64, which clamps to 0, and column 2000 gives 192 - 64, which is 128. These are the values that the present code writes and that the ramp must keep. With the opaque pattern, both columns get 255, and so does every other column in the picture.

I make the alpha pattern a parameter instead of writing a second function beside WithAlphaRamp. The loop that interleaves colour and alpha is the same for both pictures, and only the sample differs. So an AlphaPattern enum names the two choices, a small AlphaSample function returns the value for a column, and WithAlpha does the interleaving. The explanation of the ramp moves to the enumerator it describes, and its formula stays as it is. A plain bool parameter would be shorter, but the call sites would then not say which picture they build.

The new comparison uses TimeWrittenPair, as the first one does, because it already writes both files, checks the size the plug-in hands over, takes turns between the two and removes the files afterwards. The effect argument has to differ, though. StepEffect::ChangesPixels requires the subject's pixels to differ from the reference's, and with alpha 255 throughout a correct plug-in hands over identical pixels, so that check would throw std::runtime_error on a correct result. StepEffect::Unchecked exists for steps that may leave every pixel as it was, and that is this case. It does not verify that the pixels are equal, but the ramp pair still proves that the plug-in composites at all.

I put the new comparison after the raw one. The second heading speaks of "the same RGBA PNG" and means the ramp picture from the first comparison, so a table with another RGBA picture between the two would make that wording misleading. At the end, the existing output keeps its text and order, and the new table simply follows it. Reusing the name opaque.png for the reference is safe, because TimeWrittenPair removes both files of the first pair before the new one is written.

For the goal I take 1.15, the ratio that both existing rows use. The opaque picture has the same file layout and size as the ramp picture, and its compositing should be no harder, so a looser goal would make no sense. A tighter one would need measurements to justify it. The RGBA file still holds four samples a pixel where the RGB file holds three, so some cost above the reference is probably unavoidable even if compositing were free.

MeasureAlpha keeps its signature, so the call in the benchmark's main program is unaffected, and a run only takes longer by one more pair. If a test is wanted, it should pin the samples: the ramp gives 0 at column 0 and 128 at column 2000 of 4000, the opaque pattern gives 255 at both, and the colour bytes before each alpha sample are untouched. The run itself should show three tables, with the opaque one last.

@@ -20,10 +20,29 @@
 namespace
 {
 
-// The RGB samples with an alpha sample after each pixel: a ramp across the width, clamped,
-// so that the left sixth is fully transparent, the right sixth opaque and the rest takes
-// every level between. A compositor that shortcuts 0 and 255 meets both, and the rest too.
-std::string WithAlphaRamp(const std::string& rgb, unsigned int width)
+// The alpha samples a picture can be given.
+enum class AlphaPattern
+{
+    // A ramp across the width, clamped, so that the left sixth is fully transparent, the
+    // right sixth opaque and the rest takes every level between. A compositor that
+    // shortcuts 0 and 255 meets both, and the rest too.
+    Ramp,
+    // 255 in every pixel: a picture saved with an alpha channel it makes no use of.
+    Opaque,
+};
+
+// The alpha sample for column x of a picture width pixels wide.
+unsigned char AlphaSample(AlphaPattern pattern, long long x, unsigned int width)
+{
+    if (pattern == AlphaPattern::Opaque)
+    {
+        return 255;
+    }
+    return static_cast<unsigned char>(std::clamp<long long>(x * 384 / width - 64, 0, 255));
+}
+
+// The RGB samples with an alpha sample of the pattern after each pixel.
+std::string WithAlpha(const std::string& rgb, unsigned int width, AlphaPattern pattern)
 {
     std::string rgba;
     rgba.reserve(rgb.size() / 3 * 4);
@@ -31,7 +50,7 @@
     {
         const long long x = static_cast<long long>(pixel % width);
         rgba.append(rgb, pixel * 3, 3);
-        rgba += static_cast<char>(std::clamp<long long>(x * 384 / width - 64, 0, 255));
+        rgba += static_cast<char>(AlphaSample(pattern, x, width));
     }
     return rgba;
 }
@@ -57,7 +76,8 @@
     std::fflush(stdout);
     const Comparison times =
         TimeWrittenPair(plugin, pluginThread, folder,
-                        {L"alpha.png", Png(size, PluginHost::PngColourType::Rgba, WithAlphaRamp(rgb, size.width))},
+                        {L"alpha.png", Png(size, PluginHost::PngColourType::Rgba,
+                                           WithAlpha(rgb, size.width, AlphaPattern::Ramp))},
                         {L"opaque.png", Png(size, PluginHost::PngColourType::Rgb, rgb)}, size.width, size.height,
                         StepEffect::ChangesPixels);
     ComparisonTable(0, "", "RGBA ms (min-max)", "RGB ms (min-max)", true).PrintRow("", times, 1.15);
@@ -71,13 +91,27 @@
     raw.WriteSettings(L"[Frames]\r\ntransparency=raw\r\n");
     const PluginHost::PluginLibrary& rawPlugin = raw.Load();
     const std::wstring path = folder + L"\\alpha-same.png";
-    Tests::WriteFileBytes(path, Png(size, PluginHost::PngColourType::Rgba, WithAlphaRamp(rgb, size.width)));
+    Tests::WriteFileBytes(path, Png(size, PluginHost::PngColourType::Rgba,
+                                    WithAlpha(rgb, size.width, AlphaPattern::Ramp)));
     const std::string ansiPath = PluginHost::AnsiPath(path);
     const Comparison same =
         TimeAlternating([&] { pluginThread.Run([&] { DecodeWithPlugin(plugin, ansiPath, 0); }); },
                         [&] { pluginThread.Run([&] { DecodeWithPlugin(rawPlugin, ansiPath, 0); }); });
     DeleteFileW(path.c_str());
     ComparisonTable(0, "", "over white ms (min-max)", "raw ms (min-max)", true).PrintRow("", same, 1.15);
+
+    // With every pixel opaque the plug-in should hand over the RGB file's own pixels, so
+    // the pair cannot be checked for a difference.
+    std::printf("\nThe same colours as an RGBA PNG with alpha 255 in every pixel against the opaque RGB PNG:\n"
+                "what an alpha channel costs where nothing shows through.\n");
+    std::fflush(stdout);
+    const Comparison opaque =
+        TimeWrittenPair(plugin, pluginThread, folder,
+                        {L"alpha-opaque.png", Png(size, PluginHost::PngColourType::Rgba,
+                                                  WithAlpha(rgb, size.width, AlphaPattern::Opaque))},
+                        {L"opaque.png", Png(size, PluginHost::PngColourType::Rgb, rgb)}, size.width, size.height,
+                        StepEffect::Unchecked);
+    ComparisonTable(0, "", "alpha 255 ms (min-max)", "RGB ms (min-max)", true).PrintRow("", opaque, 1.15);
 }
 
 } // namespace Tesmo::Benchmarks
